When the selected books cannot be made together, the message from `SettleSelectionType` names them by title only. A book without a title appears as empty quotes, and books sharing a title look identical, so the user cannot tell which ones to separate. Where such a book has a number, the message should identify it by that number. Books with a title of their own should read as before.

`SettleSelectionType` collects one list of titles per kind of book and, when `kinds.size() > 1`, joins each list between 「 and 」 to build the message. What goes into those lists is `selection.ISBN_List_Title.at(i)` exactly as it stands. That assumes a title is always present and always distinguishes one book from another, and nothing on this path checks either assumption. `RecordProblem` rejects records with too few fields or bad disc figures, not ones with an empty title, so an untitled book can probably get this far.

Take two books that differ in type group, numbered 101 and 102 and both titled 數學. Today each kind produces the line 「數學」, so the user reads the same name twice and has no idea which book belongs where. If instead book 103 has an empty title, its entry is 「」, which names nothing. The user needs these names to split the selection, so the message fails at its one purpose in both cases.

The selection already holds what is missing: `ISBN_List_No` runs parallel to the titles, so the number at the same index belongs to the same book. I want a small helper, `BookLabel`, that returns the title when it is enough, the title with the number in full-width parentheses when the title occurs at least twice in the selection, and the number alone when the title is empty. The first example then gives 「數學（101）」 and 「數學（102）」, and the untitled book gives 「103」. Adding the number to every book would be simpler, but it would lengthen the message and change its text for selections that already read clearly. Writing the number into `ISBN_List_Title` is worse, because that list is the selection's own data and should not change for the sake of a message.

I count a title across the whole selection, not only across kinds. Two books of the same kind with the same title therefore get their numbers too, which is harmless and keeps the rule easy to state. If the number is empty, the helper returns the title as it is, so no empty parentheses appear; a book with neither title nor number still shows as 「」, since there is nothing to name it by. The count scans the title list once per titled, numbered book, which should not matter for the size of a book set. The lists in `SettleSelectionType` will no longer hold plain titles, so I rename the variable to `labels` and correct its comment.

Grouping by kind is untouched, and so is the empty result for a uniform selection, which `PairingJob` and the ISBN lookup probably test for. Tests should pin down a mixed selection with a shared title, one with an empty title, and one with distinct titles whose message stays free of numbers. A shared title with an empty number is worth a case as well, to show that the title stands alone.

@@ -21,6 +21,19 @@
 bool HasPrintedCodes(const QStringList &fields)
 {
     return RecordValue(fields, RecordField::PrintedCodes).toUpper() == QLatin1String("Y");
+}
+
+// What a message calls the book at `index`: its title, followed by the book number when another
+// book of the selection has the same title. A book without a title goes by its number alone.
+QString BookLabel(const CatalogueSelection &selection, qsizetype index)
+{
+    const QString title = selection.ISBN_List_Title.at(index);
+    const QString number = selection.ISBN_List_No.at(index);
+    if (title.isEmpty())
+        return number;
+    if (number.isEmpty() || selection.ISBN_List_Title.count(title) < 2)
+        return title;
+    return title + QStringLiteral("（") + number + QStringLiteral("）");
 }
 
 template <typename Keep> void Filter(CatalogueSelection &selection, Keep keep)
@@ -111,9 +124,10 @@
 
 QString SettleSelectionType(CatalogueSelection &selection)
 {
-    // Kinds in order of first appearance, each with the titles of its books.
+    // Kinds in order of first appearance, each with the labels of its books. A bare title would
+    // not do: it can be empty or the same for books of different kinds.
     QStringList kinds;
-    QList<QStringList> titles;
+    QList<QStringList> labels;
     QString type;
     bool printed = false;
     for (qsizetype i = 0; i < selection.size(); ++i) {
@@ -125,10 +139,10 @@
         qsizetype at = kinds.indexOf(kind);
         if (at < 0) {
             kinds << kind;
-            titles << QStringList();
+            labels << QStringList();
             at = kinds.size() - 1;
         }
-        titles[at] << selection.ISBN_List_Title.at(i);
+        labels[at] << BookLabel(selection, i);
         // Among CD books a disc-numbered type decides, so the disc column shows.
         if (i == 0 || (HasDiscNumbers(bookType) && !HasDiscNumbers(type))) {
             // Types A, C, K in this order settle on C: the first book sets A, the second replaces
@@ -141,7 +155,7 @@
     }
     if (kinds.size() > 1) {
         QStringList groups;
-        for (const QStringList &group : std::as_const(titles))
+        for (const QStringList &group : std::as_const(labels))
             groups << QStringLiteral("「") + group.join(QStringLiteral("」「")) +
                           QStringLiteral("」");
         return QCoreApplication::translate("Catalogue",
